floorTo and floorToSingle accept a negative k but only drop the fraction: 1234.5 with k = -2 gives 1234. A negative count should floor to tens, hundreds and so on, with negative values moving down, so large results can be shown coarsely. Results for zero or positive k must stay as they are.

Both functions split x into its whole part and a fraction, scale the fraction by 10^k, floor it and divide it back. For a negative k the scale is below one, so the scaled fraction always floors to zero and only the whole part comes back. The parameter is a plain int, so nothing tells the caller that the request for hundreds has been ignored. With 1234.5 and k = -2, the scale is 0.01, the scaled fraction is 0.005, and the result is 1234. With -1234.5 the result is -1235.

The existing formula cannot be stretched to cover this, because it never touches the digits of the whole part. I therefore give negative k its own branch: the step is 10^-k, and the result is the floor of whole divided by step, times step. Starting from whole rather than x is safe, because the step is a whole number and flooring first does not change the floored quotient. It also lets both branches share the same value. Building on the positive power keeps the step a whole number, whereas multiplying by 0.01 would bring in a factor that binary floating point cannot hold exactly. The double version stays in Num, and floorToSingle stays in float apart from the power, which it already computes in double.

Under the new branch, 1234.5 with k = -2 gives 1200, and -1234.5 gives -1300, which matches the rule that a negative value moves down. A value smaller than the step gives 0 when positive, so 42 becomes 0, while -0.5 becomes -100. For extreme counts the step itself leaves the range: pw throws Overflow in the double version, while the single version yields NaN from an infinite step, just as it already does for an infinite scale at k = 39. I accept that, since such counts have no practical use.

k = 0 stays on the old path with a scale of one. The receiver's reports probably ask only for a few decimals, so their figures should not move. A test should pin 1200 and -1300 in both precisions, 42 going to 0, an exact multiple such as 1200 staying put, and one positive k and k = 0 as they are today.

@@ -10,16 +10,26 @@
 namespace px::algo {
 
 // Truncates x to k decimals. It keeps the Int of x, then adds the Int of the scaled fraction
-// divided by the scale, all in Num.
+// divided by the scale, all in Num. A negative k floors the whole part to a multiple of 10^-k:
+// with k = -2, 1234.5 gives 1200 and -1234.5 gives -1300.
 double floorTo(double x, int k) {
+    const Num whole = Int(Num(x));
+    if (k < 0) {
+        const Num step = pw(Num(10), Num(-k));
+        return (Int(whole / step) * step).value();
+    }
     const Num scale = pw(Num(10), Num(k));
-    const Num whole = Int(Num(x));
     return (whole + Int((Num(x) - whole) * scale) / scale).value();
 }
 
+// The same steps in single precision, a negative k included.
 float floorToSingle(float x, int k) {
+    const float whole = std::floor(x);
+    if (k < 0) {
+        const auto step = static_cast<float>(std::pow(10.0, -k));
+        return std::floor(whole / step) * step;
+    }
     const auto scale = static_cast<float>(std::pow(10.0, k));
-    const float whole = std::floor(x);
     const float fraction = x - whole;
     const float shifted = fraction * scale;
     return whole + std::floor(shifted) / scale;
